Error reporting in SqliteConnection repeats itself. open spells out its failure description once per branch, and exec assembles its error by hand, including a message buffer it must free. Simplify both so that the wording and error details cannot drift apart. Reported errors must stay the same.

When sqlite3_open_v2 fails, the error branch picks between connection->lastError and errorFor, depending on whether SQLite yielded a handle. Both arms build the same "Could not open the store" text with the same path, so a change of wording has to be made twice. In exec, the code takes a message string from sqlite3_exec, combines it with sqlite3_extended_errcode and a fallback to sqlite3_errmsg, and then has to release the string with sqlite3_free. That is a lot of bookkeeping for one error.

The string from sqlite3_exec is a copy of what sqlite3_errmsg gives for the same handle, and the present fallback already relies on sqlite3_errmsg when there is no copy. I can therefore pass nullptr for the message argument and call lastError, which open already uses for a handle that exists. I expect lastError to read the extended code and the message from the handle, which I should check before relying on it. In open, a local description shared by both arms is enough. I keep the choice between the arms, because sending a null handle through lastError could add a detail text where errorFor now gets an empty QString.

Take a failed open of /data/a.db. Both the present and the new lines describe it as Could not open the store "/data/a.db", whichever arm runs. For exec with INSERT INTO missing VALUES (1), where no such table exists, the present lines pass on "no such table: missing" from the message buffer. The new lines get the same text from the handle. The order matters here: lastError has to run straight after sqlite3_exec, before any other call on the handle, and it does.

ManagedObjectContext passes its error pointer to exec when it runs BEGIN IMMEDIATE, so the code and description must not change. Passing a null error pointer still skips building the error and returns false from exec or nullptr from open. A test should pin down the code and full description for a missing table in exec and for a path that cannot be opened. The null handle case needs a failed allocation, so it is hard to provoke in a test.

@@ -36,11 +36,11 @@
     if (rc != SQLITE_OK) {
         // The handle is null only when SQLite could not allocate it; then there is no message to
         // ask for and the bare result code has to do.
-        if (error != nullptr)
-            *error =
-                connection->m_db != nullptr
-                    ? connection->lastError(QStringLiteral("Could not open the store \"%1\"").arg(path))
-                    : errorFor(rc, QStringLiteral("Could not open the store \"%1\"").arg(path), QString());
+        if (error != nullptr) {
+            const QString what = QStringLiteral("Could not open the store \"%1\"").arg(path);
+            *error = connection->m_db != nullptr ? connection->lastError(what)
+                                                 : errorFor(rc, what, QString());
+        }
         return nullptr;
     }
     sqlite3_extended_result_codes(connection->m_db, 1);
@@ -148,14 +148,12 @@
 // Several statements may be given; execution stops at the first failure, and earlier ones stay in
 // effect unless an enclosing transaction is rolled back.
 bool SqliteConnection::exec(const QByteArray& sql, Error* error) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
+    // The last argument could receive a copy of the error message, but the handle keeps the same
+    // text for lastError, so no copy is requested.
+    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (error != nullptr)
-            *error = errorFor(sqlite3_extended_errcode(m_db), QStringLiteral("Could not change the store"),
-                              QString::fromUtf8(message != nullptr ? message : sqlite3_errmsg(m_db)));
-        // SQLite allocated the message, so SQLite's own free must release it; null is accepted.
-        sqlite3_free(message);
+            *error = lastError(QStringLiteral("Could not change the store"));
         return false;
     }
     return true;
